The checks for controls without a label can pass for the wrong reason. The label lookup also gives null for an id the template does not contain, so a renumbered 1187 or 1100 would go unnoticed. These checks should hold only while the controls exist in the stated positions. The checks for labelled controls should also confirm that the result is the unnamed static text directly before the control.

FindDialogLabelFor returns null in two different situations: the control exists but has no label, or the template has no such control. The test relies on the second situation itself, because it expects null for id 9999 in template 2000. The two expectations for 1187 and 1100 in template 1000 then look only at the null result. What makes them meaningful, namely that 1187 is the first control and that 1100 follows an edit, stands only in trailing comments that nothing verifies.

Suppose control 1100 is renumbered to 1110. FindDialogLabelFor(Tmpl(1000), 1100) still gives null, now for the same reason as 9999, and the present line passes although it no longer exercises the rule about a preceding edit. With the new lines, FindDialogControl gives null for 1100 and the ASSERT_NE stops the test there. Similarly, if an edit is placed before 1187, the lookup still gives null and today's check passes, whereas the new comparison with controls.front() fails and shows that the first-control case is no longer covered.

The labelled cases have a related gap. They compare the label's position and texts and check that it ends before its control starts, but they do not check what kind of entry came back or where it sits in the table. The header describes the result as the unnamed label standing right before the control. A lookup that walked further back to an earlier static text could satisfy the present comparisons as long as the coordinates and texts matched. I therefore check that the label is a Static, that its id is -1, and that label + 1 is the control itself. For control 2002, for example, the label at 2, 4 must now also be the entry immediately before the edit, not merely a text with the right coordinates.

I could recompute the expected label for every control in every template, but that would repeat the lookup's own logic inside the test. It would also force a decision about static texts that have an id, where the test's wording, "whatever static text", is looser than the header's "unnamed label". Stating the premises of the existing cases is smaller and leaves that question alone. Simply adding more ids that expect null would not help either, since each of them would have the same ambiguity.

The pointer steps need some care. Stepping back from 1100 is valid only if it is not the first control, so I assert that before reading the entry before it. The adjacency comparison relies on both lookups returning pointers into the template's own controls span. The header exposes that span as contiguous data, and the label lookup probably returns an element of it instead of a copy. I also assert that the control pointer is not null before it is used. The existing expectations all stay, and no template data has to change.

@@ -119,8 +119,20 @@
     EXPECT_EQ(FindDialogLabelFor(t, 9999), nullptr);
     // The label is whatever static text directly precedes the control in the list. The first
     // control has nothing before it, and a preceding edit is not a label, so both give null.
-    EXPECT_EQ(FindDialogLabelFor(Tmpl(1000), 1187), nullptr);  // first control
-    EXPECT_EQ(FindDialogLabelFor(Tmpl(1000), 1100), nullptr);  // preceded by an edit
+    // An unknown id gives null as well, so each case first proves that its control exists and
+    // stands where the case needs it.
+    const DlgTemplate& mainWindow = Tmpl(1000);
+    const DlgControl* first = FindDialogControl(mainWindow, 1187);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first, &mainWindow.controls.front());
+    EXPECT_EQ(FindDialogLabelFor(mainWindow, 1187), nullptr);
+
+    const DlgControl* afterEdit = FindDialogControl(mainWindow, 1100);
+    ASSERT_NE(afterEdit, nullptr);
+    // Without a control before it, the step back below would leave the table.
+    ASSERT_NE(afterEdit, &mainWindow.controls.front());
+    EXPECT_EQ((afterEdit - 1)->kind, DlgControlKind::Edit);
+    EXPECT_EQ(FindDialogLabelFor(mainWindow, 1100), nullptr);
 }
 
 // Controls whose place, kind and texts the windows depend on.
@@ -218,8 +230,15 @@
         EXPECT_EQ(label->y, c.y);
         EXPECT_STREQ(label->textEn, c.en);
         EXPECT_STREQ(label->textZh, c.zh);
+        // Only a static text without an id of its own counts as a label.
+        EXPECT_EQ(label->kind, DlgControlKind::Static);
+        EXPECT_EQ(label->id, -1);
+        const DlgControl* ctl = FindDialogControl(t, c.id);
+        ASSERT_NE(ctl, nullptr);
+        // Both point into the template's list, so this holds only when nothing stands between
+        // the two.
+        EXPECT_EQ(label + 1, ctl);
         // A label ends before its control starts when they share a row.
-        const DlgControl* ctl = FindDialogControl(t, c.id);
         // For control 2002 in template 2000, the label starts at 2 and the edit at 67, so the
         // label may be at most 65 wide.
         EXPECT_LE(label->x + label->cx, ctl->x);
